The trade-screen test in the window tests spells out the same walk from the Coach button to the Initiate Trade page four times, once inside a local lambda. It also clicks its own way to the league editor, although the shared window steps already cover both walks. The copies have drifted: two name the day when the page is missing, two do not, and the return after the refresh does not check the page at all. Have the walk written once and the page confirmed on each of those arrivals, with the day in the failure message. Keep every existing check.

The trade test reaches the Initiate Trade page by clicking `btnCoach` and then switching `tabCoach`, `tabCoachList` and `tabCoachTrades`. Those four statements stand in full after the salary cap is raised, in the lambda `backOnTheBoard`, on the day after the trade, and after `QuitAndLoad`. If a tab is renamed or moved, four blocks in one test have to follow, and the lambda shows that the repetition was already a nuisance halfway through.

The repetition also hides a difference in what is checked. The first arrival and the one after the load assert `Shown("pnlInitiateTrade")` without a message. The two arrivals that follow `ContinueUntil("Tomorrow")` add the text about the trade period having closed and `currentDay`. The first call of `backOnTheBoard` asserts nothing about the page and goes straight on to `myPick->GetSelectedData()`. A combo box can keep its selection while its page is hidden, so that check could pass without the board being on screen.

`TradeWindowSteps`, the base of this fixture, already has `OpenTrades`, which makes exactly these four moves with the last page as its argument. I build on it instead of writing the clicks again. What it lacks is the check that the page came up, so a small fixture method, `OpenTradeBoard`, calls `OpenTrades("Initiate Trade")` and then asserts the panel with the message that names the day. Calling `OpenTrades` directly at each place would remove the clicks but leave the assertion in several versions. Moving the check into the shared header would touch the other tests that use it, and this test is the one that needs it. The lambda could have been lifted into the fixture as it stands, but that would keep a second copy of `OpenTrades`.

The league editor is the same kind of case on a smaller scale. `OpenLeagueEditor` clicks `btnLeague`, switches `tabLeague` to Editor and returns `displayedLeague`, which is the value the test compares with `league` right afterwards. The two moves and the comparison therefore become one `ASSERT_EQ` on its result. GoogleTest evaluates that argument once, so the page is opened once, and the check on `pnlEditorOffseason` still follows.

An assertion inside a helper only returns from the helper, so a bare call to `OpenTradeBoard` would let the test run on after a failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as `QuitAndLoad` is here already. This also makes a failed click or tab switch on the way end the test there, where today the test carries on to the next statement. That only matters in a failing run, and it puts the report at the step that went wrong.

Suppose the board is gone when the test comes back after the refresh, with `currentDay` at 290. Under the present lines nothing looks at the panel; if the box still holds `pickNumber`, the expectation passes and the test advances another day. With the new lines it stops at that return with "the trade period closed on day 290". If the same thing happens on the first arrival, the present assertion reports only that `Shown("pnlInitiateTrade")` is false, while the new one adds the day. When the page is on screen, both forms make the same clicks in the same order.

On the day after the trade, the panel check moves ahead of the expectation that `partners` still holds `partner->id`. Both checks remain; a missing page is now simply reported first, which is the more useful order because the board's contents mean little without it. The comment about the offseason changing the lists stays directly above the lines that read them.

No new case is needed, since this is the test's own navigation. The one added requirement is that the board is on screen after the refresh. That should hold, because the same walk has already shown the board and no day passes in that stretch. The screenshots, the clicks and the day advances keep their places, so the seeded career should run exactly as before.

@@ -80,6 +80,14 @@
         return std::find(picks.begin(), picks.end(), pick) != picks.end();
     }
 
+    // The board an offer is put together on, opened from the Coach button; it
+    // is there only while the trade period is open.
+    void OpenTradeBoard()
+    {
+        OpenTrades("Initiate Trade");
+        ASSERT_TRUE(Shown("pnlInitiateTrade")) << "the trade period closed on day " << currentDay;
+    }
+
     static constexpr int kCapBox = 6;  // the editor's salary cap box among its number boxes
     TLeague *league = nullptr;
 };
@@ -92,20 +100,14 @@
     // Every club of the small world is over its league's salary cap, so no
     // club could take a player: the user raises the cap in the league's
     // editor (open in the offseason) first.
-    Click("btnLeague");
-    SwitchTo("tabLeague", "Editor");
-    ASSERT_EQ(displayedLeague, league);
+    ASSERT_EQ(OpenLeagueEditor(), league);
     ASSERT_TRUE(Shown("pnlEditorOffseason"));
     ASSERT_TRUE(driver->Type(shell::Gadget("txtEditorLeagueRounds", kCapBox), "1000000"));
     app.MainLoopFrame();
     ASSERT_EQ(league->salarycap, 1000000);
     Shot("salary_cap_raised");
 
-    Click("btnCoach");
-    SwitchTo("tabCoach", "List Management");
-    SwitchTo("tabCoachList", "Trades");
-    SwitchTo("tabCoachTrades", "Initiate Trade");
-    ASSERT_TRUE(Shown("pnlInitiateTrade"));
+    ASSERT_NO_FATAL_FAILURE(OpenTradeBoard());
 
     // The partner: the first club whose list manager would take a trade.
     TTeam *partner = nullptr;
@@ -169,17 +171,10 @@
     // The pick chosen in the first box is not offered a second time.
     EXPECT_FALSE(Offers(1, pickNumber));
     EXPECT_TRUE(Offers(0, pickNumber));
-    const auto backOnTheBoard = [this] {
-        Click("btnCoach");
-        SwitchTo("tabCoach", "List Management");
-        SwitchTo("tabCoachList", "Trades");
-        SwitchTo("tabCoachTrades", "Initiate Trade");
-    };
-    backOnTheBoard();
+    ASSERT_NO_FATAL_FAILURE(OpenTradeBoard());
     EXPECT_EQ(myPick->GetSelectedData(), pickNumber) << "the pick chosen is kept through a refresh";
     ContinueUntil("Tomorrow");
-    backOnTheBoard();
-    ASSERT_TRUE(Shown("pnlInitiateTrade")) << "the trade period closed on day " << currentDay;
+    ASSERT_NO_FATAL_FAILURE(OpenTradeBoard());
     EXPECT_EQ(partners->GetSelectedData(), partner->id);
     EXPECT_EQ(TPlayer::activeTradePanel[0], mine);
     EXPECT_EQ(TPlayer::activeTradePanel[2], theirs);
@@ -238,14 +233,10 @@
     ContinueUntil("Tomorrow");
     EXPECT_NE(refused.first->team, partner);
     EXPECT_NE(refused.second->team, activeUserTeam);
-    Click("btnCoach");
-    SwitchTo("tabCoach", "List Management");
-    SwitchTo("tabCoachList", "Trades");
-    SwitchTo("tabCoachTrades", "Initiate Trade");
+    ASSERT_NO_FATAL_FAILURE(OpenTradeBoard());
     EXPECT_EQ(partners->GetSelectedData(), partner->id) << "the chosen club is kept";
     // The offseason's days change the lists too (retirements, delistings):
     // both show their clubs as they are, with the two players exchanged.
-    ASSERT_TRUE(Shown("pnlInitiateTrade")) << "the trade period closed on day " << currentDay;
     const std::vector<int> myAfter = ListedIds("mclTradeYourTeam");
     const std::vector<int> theirAfter = ListedIds("mclTradeTheirTeam");
     EXPECT_EQ(myAfter, PlayerIds(activeUserTeam));
@@ -265,11 +256,7 @@
     // Saved and loaded: the pick is still the other club's, and the boxes say so.
     const int partnerId = partner->id;
     ASSERT_NO_FATAL_FAILURE(QuitAndLoad());
-    Click("btnCoach");
-    SwitchTo("tabCoach", "List Management");
-    SwitchTo("tabCoachList", "Trades");
-    SwitchTo("tabCoachTrades", "Initiate Trade");
-    ASSERT_TRUE(Shown("pnlInitiateTrade"));
+    ASSERT_NO_FATAL_FAILURE(OpenTradeBoard());
     Pick("cmbTradeWithTeam", partnerItem);
     for (const TDraftPick *p : TDraftPick::list)
         if (p->pick == pickNumber && p->draft == 1 && p->year == currentYear) {
